The volume tests check cluster-to-sector arithmetic only with one-sector clusters and never look at the bytes a cluster read delivers. Cover volumes with several sectors per cluster, both the derived values and the data read, because a wrong multiplication would go unnoticed today.

The diskette expectations describe clusters of one sector. `EntriesPerCluster()` is 16, which is one 512-byte sector of 32-byte entries, and `LastSectorOfCluster(10)` is 41, which is 33 plus 8. With that layout, arithmetic that forgets to multiply by the cluster size gives the same numbers. The test of the read forms does call `ReadCluster`, but it only asserts success and then looks at `disk.forms`. A read of the wrong sectors, or of too few, would still pass there.

I want a layout where the factor matters, and `VolumeBuilder` already accepts the sectors per cluster as its fourth argument. With 64 sectors, one table sector, 16 root entries and four sectors per cluster, the data area starts at sector 3. Cluster 5 then begins at 3 * 4 + 3 = 15, whereas a calculation without the factor gives 6. For cluster 2 of the diskette both calculations give 33, so the present expectation cannot tell them apart.

This layout also has an uneven end. Sectors 3 to 63 are 61 sectors, which make 15 whole clusters, numbered 2 to 16, and leave sector 63 over. `ClusterLimit()` should therefore be 17, and the last sector of cluster 16 should be 62. Rounding up would give 18 instead. I prefer a separate case to changing the diskette, because the diskette's numbers describe a real format and should stay as they are.

For the data, I put a short mark at the start of cluster 5 and another in its last four bytes, then compare both after the read. The first mark pins the starting sector, and the second pins that the read reaches the end of the 2048 bytes. The buffer size has to be asserted first, since the comparison takes iterators near both ends. These are additional checks on documented behaviour, so no program code has to change with them.

@@ -98,6 +98,16 @@
     EXPECT_EQ(p.FirstSectorOfCluster(2), 33u);
     EXPECT_EQ(p.LastSectorOfCluster(10), 41u);
     EXPECT_TRUE(CheckScannable(p).ok());
+}
+
+TEST(VolumeParameters, DerivedValuesWithSeveralSectorsPerCluster) {
+    testing::VolumeBuilder builder(64, 1, 16, 4);
+    // Sectors 3 to 63 hold 15 whole clusters of four, 2 to 16; sector 63 is left over.
+    VolumeParameters p = DecodeBootSector(builder.bytes());
+    EXPECT_EQ(p.ClusterLimit(), 17);
+    EXPECT_EQ(p.EntriesPerCluster(), 64u);
+    EXPECT_EQ(p.FirstSectorOfCluster(5), 15u);
+    EXPECT_EQ(p.LastSectorOfCluster(16), 62u);
 }
 
 // Each image is damaged in one respect, and comparing the message proves that the intended check
@@ -193,6 +203,22 @@
     }
 }
 
+TEST(Volume, ReadClusterDeliversAllItsSectors) {
+    testing::VolumeBuilder builder(64, 1, 16, 4);
+    // Marks the first and the last four bytes of cluster 5.
+    builder.Write(builder.ClusterOffset(5), "head");
+    builder.Write(builder.ClusterOffset(6) - 4, "tail");
+    auto disk = builder.Disk();
+    WorkingMemory memory(1 << 20);
+    auto volume = Volume::Load(disk, 0, memory);
+    ASSERT_TRUE(volume.ok());
+    std::vector<std::uint8_t>& buffer = volume->currentBuffer();
+    ASSERT_EQ(buffer.size(), 2048u);
+    ASSERT_TRUE(volume->ReadCluster(5, buffer));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "head");
+    EXPECT_EQ(std::string(buffer.end() - 4, buffer.end()), "tail");
+}
+
 TEST(Volume, UnreadableDriveIsAnError) {
     // An empty image has no sector 0, so Load gives up at its first read, before it takes any
     // memory.
